The functions that compute check digits for CNPJ, CEI, CPF and PIS bases accept a base only as a bare run of digits. A base in its usual printed form, such as 111.444.777 for a CPF or 11.222.333/0001 for a CNPJ, gives an empty result, although it holds the right number of digits. Please accept the usual printed forms: with or without the dots, and for CNPJ, CPF and PIS also with the hyphen that precedes the check digits. Misplaced or incomplete punctuation must still give an empty result, and plain digits must give what they give today. Validation of complete numbers must not change.

Each of the four Calcula functions opens with the same kind of guard: the base must have an exact byte count, 12, 11, 9 or 10, and SoDigitosAscii must hold for all of it. Anything else returns an empty string. That guard is the whole cause of the gap, because a dot, slash or hyphen both lengthens the text and fails the digit test.

The result is awkward because a printed base contains everything the arithmetic needs. These functions serve to build valid numbers for test and demonstration data, and such numbers are naturally copied in punctuated form. An empty result there means that the base is wrong, while in fact only its punctuation is unexpected.

Take the CPF base 111.444.777. Today its size is 11, which differs from 9, so CalculaDigitosCPF returns an empty string. With the new lines the text matches the form ###.###.### and is reduced to 111444777. The weights in kPesosCPF1 give 162, which leaves 8 when divided by 11, so the first digit is 3. The weights in kPesosCPF2, applied to 1114447773, give 204, which leaves 6, so the second digit is 5. The function returns 35, the same as for the plain base.

The PIS base 110.00000.00 behaves alike. It has 12 characters instead of 10 and is refused now. After the change its digits are 1100000000, the weighted sum is 3 plus 2, and the check digit is 6.

The quickest approach would be to drop every character that is not a digit and then count what is left. I reject it because it would accept text that is no registration number at all, such as a base with a letter or a blank in the middle. The present guard refuses that text, and a caller that relies on the empty result to detect a bad base should keep that protection.

A second approach is to walk one mask and treat each separator as optional. It is short, but it also accepts half-punctuated text such as 111.444777, which looks more like a typing slip than a form that people use. I prefer a small table of complete forms for each number. The table states exactly what is accepted, and supporting another form later means adding one string to it.

In the tables, '#' stands for a digit and any other character stands for itself. TemForma compares the sizes first and then each position, so nothing before, after or inside the text can slip through. The plain run of digits is simply the first form in each table, which means that the old guard and the new one are the same mechanism, with no special branch for plain input.

Dots are accepted all together or not at all. A CNPJ base may also carry its slash without the dots, as in 11222333/0001, and the CEI table has the corresponding form with a slash before the eleventh digit. For CNPJ, CPF and PIS there is also a variant that ends in a hyphen. It matters because a caller can append the result to the base: 111.444.777- followed by 35 reads 111.444.777-35. CEI gets no such variant, since in its punctuated forms the check digit directly follows the eleventh digit.

The return value stays the check digits alone, never a punctuated number. Code that concatenates the base and the result therefore keeps working for plain digits. The payroll generator does this and passes the CNPJ and PIS results through std::stoll. A punctuated base would be cut at its first dot by std::stoll, but that is already so today, and its bases are probably plain digits anyway.

I leave validation alone on purpose. ValidaCPF receives a field of a worker's registration, and that text probably goes on to a fixed-width layout that has room for eleven digits only. Accepting punctuation there would move the problem to a later step that is harder to diagnose. The CPF and CNPJ validators should pass only plain bases to the Calcula functions, which still match the first form. The comment at the top of the file should state this difference, since otherwise a reader could expect the two groups to accept the same text.

That comment also needs correcting on another point. It says that each new digit is appended to a copy of the base, while from now on it is appended to the digits taken from the base. The distinction matters for CNPJ and CPF, because the second weighting must run over digits only, and because substr(12) and substr(9) assume that exactly that many digits come first.

That assumption would break silently if someone added a form with one '#' too many or too few. SomaPonderada could then read past the digits, or substr could cut at the wrong place. FormasComDigitos counts the '#' positions at compile time, and a static_assert for each table compares the count with the size of the matching weight table. A mistyped form therefore stops the build. Both std::size and std::string_view come with headers that are already included, so no new include is needed.

The edge cases follow from the exact match. An empty base matches no form and still returns empty. A base such as 111.444777 has ten characters, and the only CPF form of that length expects a digit where the first dot stands, so it is refused. A leading blank is refused for the same reason, because these functions do not trim today and I see no need to start. An empty string from DigitosDaBase is a safe sign of failure, since every form contains digits and a match can never produce an empty result.

Tests should pin down, for each number, that every listed form gives the same digits as the plain base: 35 for the CPF forms of 111444777 and 6 for the PIS forms of 1100000000. They should also check that a misplaced dot, a missing dot, a leading blank, a letter and a base with one digit too few all return empty. One more case should confirm that ValidaCPF still refuses 111.444.777-35, so that the boundary between computing and validating stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Computes and checks the check digits of CNPJ, CEI, CPF and PIS numbers, and tests names and
  * plain texts. Check digits come from a weighted digit sum, reduced by Modulo11 or, for CEI, by
- * DigitoCEI. The Calcula functions append each new digit to a copy of the base, so the second CNPJ
- * or CPF digit is weighted over the first. Name checks walk UTF-8 code points, while trimming and
- * the ASCII tests work byte by byte.
+ * DigitoCEI. The Calcula functions take the base as plain digits or in one of the printed forms
+ * listed below. They append each new digit to the digits of the base, so the second CNPJ or CPF
+ * digit is weighted over the first. ValidaCPF and ValidaPIS take no printed form, only plain digits.
+ * Name checks walk UTF-8 code points, while trimming and the ASCII tests work byte by byte.
  */
 #include "core/Validacao.h"
 
@@ -22,6 +23,41 @@
 constexpr int kPesosCPF1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int kPesosCPF2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int kPesosPIS[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Forms in which the Calcula functions accept a base. Each '#' stands for one digit and any other
+// character for itself. The plain digits come first. Dots are written all or not at all, and a
+// final hyphen is the one that precedes the check digits in the complete number.
+constexpr char kPosicaoDigito = '#';
+
+constexpr std::string_view kFormasCNPJ[] = {
+    "############",
+    "############-",
+    "########/####",
+    "########/####-",
+    "##.###.###/####",
+    "##.###.###/####-",
+};
+
+// The CEI check digit follows the eleventh digit directly, so no form ends in a hyphen.
+constexpr std::string_view kFormasCEI[] = {
+    "###########",
+    "##########/#",
+    "##.###.#####/#",
+};
+
+constexpr std::string_view kFormasCPF[] = {
+    "#########",
+    "#########-",
+    "###.###.###",
+    "###.###.###-",
+};
+
+constexpr std::string_view kFormasPIS[] = {
+    "##########",
+    "##########-",
+    "###.#####.##",
+    "###.#####.##-",
+};
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +88,50 @@
     return static_cast<char>('0' + (10 - u) % 10);
 }
 
+// Whether every form of the table has exactly this number of digit positions.
+template <size_t N>
+constexpr bool FormasComDigitos(const std::string_view (&formas)[N], size_t digitos) {
+    for (const std::string_view forma : formas) {
+        size_t n = 0;
+        for (const char c : forma) {
+            if (c == kPosicaoDigito) ++n;
+        }
+        if (n != digitos) return false;
+    }
+    return true;
+}
+
+// The weighted sums index the digits without a bounds check, so a mistyped form must not compile.
+static_assert(FormasComDigitos(kFormasCNPJ, std::size(kPesosCNPJ1)), "CNPJ form of wrong length");
+static_assert(FormasComDigitos(kFormasCEI, std::size(kPesosCEI)), "CEI form of wrong length");
+static_assert(FormasComDigitos(kFormasCPF, std::size(kPesosCPF1)), "CPF form of wrong length");
+static_assert(FormasComDigitos(kFormasPIS, std::size(kPesosPIS)), "PIS form of wrong length");
+
+// Whether the whole text follows the form: a digit at each '#', the same character elsewhere.
+bool TemForma(std::string_view texto, std::string_view forma) {
+    if (texto.size() != forma.size()) return false;
+    for (size_t i = 0; i < forma.size(); ++i) {
+        const bool casa = forma[i] == kPosicaoDigito ? Digito(texto[i]) : texto[i] == forma[i];
+        if (!casa) return false;
+    }
+    return true;
+}
+
+// The digits of a base written in one of the forms; empty when it follows none of them.
+// With the CPF forms, "111.444.777" gives "111444777", while "111.444777" gives an empty text.
+template <size_t N>
+std::string DigitosDaBase(std::string_view base, const std::string_view (&formas)[N]) {
+    for (const std::string_view forma : formas) {
+        if (!TemForma(base, forma)) continue;
+        std::string digitos;
+        for (const char c : base) {
+            if (Digito(c)) digitos += c;
+        }
+        return digitos;
+    }
+    return {};
+}
+
 // The number with leading zeros to the width; empty when negative or wider.
 std::string ComZeros(int64_t n, size_t largura) {
     if (n < 0) return {};
@@ -65,29 +145,33 @@
 }  // namespace
 
 std::string CalculaDigitosCNPJ(std::string_view base) {
-    if (base.size() != 12 || !SoDigitosAscii(base)) return {};
-    std::string s(base);
+    std::string s = DigitosDaBase(base, kFormasCNPJ);
+    if (s.empty()) return {};
     s += Modulo11(s, kPesosCNPJ1);
     s += Modulo11(s, kPesosCNPJ2);
     return s.substr(12);
 }
 
 std::string CalculaDigitoCEI(std::string_view base) {
-    if (base.size() != 11 || !SoDigitosAscii(base)) return {};
-    return std::string(1, DigitoCEI(base));
+    const std::string s = DigitosDaBase(base, kFormasCEI);
+    if (s.empty()) return {};
+    return std::string(1, DigitoCEI(s));
 }
 
 std::string CalculaDigitosCPF(std::string_view base) {
-    if (base.size() != 9 || !SoDigitosAscii(base)) return {};
-    std::string s(base);
+    // Only the check digits are returned, so "111.444.777-" and its result "35" join into the
+    // complete printed number.
+    std::string s = DigitosDaBase(base, kFormasCPF);
+    if (s.empty()) return {};
     s += Modulo11(s, kPesosCPF1);
     s += Modulo11(s, kPesosCPF2);
     return s.substr(9);
 }
 
 std::string CalculaDigitoPIS(std::string_view base) {
-    if (base.size() != 10 || !SoDigitosAscii(base)) return {};
-    return std::string(1, Modulo11(base, kPesosPIS));
+    const std::string s = DigitosDaBase(base, kFormasPIS);
+    if (s.empty()) return {};
+    return std::string(1, Modulo11(s, kPesosPIS));
 }
 
 bool ValidaCNPJ(int64_t cnpj) {
